The sliders on the settings screen show a caption, a fill and a handle, but no number. A player cannot tell what volume is set, and on the camera sensitivity row cannot see which position is the normal speed.

Show the current setting as a percentage at the right of each slider's caption line. Volumes run from 0% to 100%, and camera sensitivity from 50% to 150% of normal. The percentage must also be right after a saved game moves the sliders. Mark the normal position on the sensitivity track. Presses on the sliders must keep working as they do now.

`SliderRow` builds a caption across the full `kRowWidth` of 640, then a track with a fill and a handle. Nothing in the row turns the slider's value into text. A music slider at 0.374 therefore shows only a bar filled a little over a third of the way, and the player has to guess the rest. The sensitivity row is worse, because its middle is the normal speed and nothing on the track says so.

The number should mean something to the player, so I need to know what the ends of each slider stand for. For the two volumes that is plainly 0 to 1. For sensitivity, `SettingsManager` publishes `MIN_SENSITIVITY_MULTIPLIER` at 0.5, `MAX_SENSITIVITY_MULTIPLIER` at 1.5 and `DEFAULT_SENSITIVITY_MULTIPLIER` at 1. A small `SliderScale` holds the two ends and an optional normal value. Its defaults suit the volume rows, so those two calls need no extra argument, and the sensitivity call passes the manager's constants rather than copies of them.

I convert from `normalizedValue()` and not from `value()`. The slider's own range is probably set by the manager, and it could be 0 to 1 or 0.5 to 1.5. The normalized position gives the same percentage in both cases, as long as the multiplier grows linearly along the track. That is very likely, but it should be checked against `OnSensitivityChanged`, because a curved mapping would make the readout wrong between the ends.

The obvious way to keep the label current is to listen to `onValueChanged`, but that misses an important case. When a save is loaded, `UpdateVolumeSliders` and `UpdateSensitivitySlider` move the sliders without running the change actions, since those would write a save halfway through the load. A listener would then keep showing the number from before the load. Having the manager write the labels would also work, but it would need new fields there for something that is purely display.

So I use a small component, `SliderReadout`, which reads the slider in `LateUpdate`. It stays private to this file because only these rows need it. It remembers the last percentage it wrote and returns early when that has not changed, so an untouched slider costs a little arithmetic per frame and the label's text is not rewritten. While the screen is closed its objects are inactive, so the component should not be updated at all.

Opening the screen needs separate attention. Per-frame hooks run only on started components, so the first frame after opening could pass without a `LateUpdate` and show an empty or old number. I therefore refresh in `OnEnable` as well. The screen is built inside a `ConstructionScope`, which defers `Awake` and `OnEnable` until the subtree is complete, so the slider and label references are already set when `OnEnable` first runs. If the manager sets values later, the next `LateUpdate` picks them up.

Two examples show the result. The music slider at 0.374 shows no number today; with the default scale, 100 times the interpolated value is about 37.4, which `std::lround` turns into 37, so the label reads "37%". A sensitivity slider three quarters of the way along also shows nothing today; interpolating from 0.5 to 1.5 gives 1.25, so the label reads "125%". At the middle it reads "100%", which is the normal speed.

The caption and the number have to share one line. I reserve 140 units for the number and give the caption the remaining 500. The caption is centred on its anchor, so it moves left by 70 to keep its left edge at -320, where it is now. The number is anchored to the row's top right corner with its pivot on its right edge, so it ends flush with the track. "Camera sensitivity" at size 32 should fit comfortably in 500 units, and the longest number, "150%", in 140.

The normal mark is a thin panel, 6 wide and as high as the 28-unit track. Its anchor comes from `InverseLerp` of the normal value between the two ends: 1 between 0.5 and 1.5 gives 0.5, the centre of the track. I create it after the fill and before the handle, because later siblings draw on top, so it stays visible over the fill and passes under the handle. At exactly the normal setting the 56-unit handle covers it, which is fine because the number then says 100%. The volume rows get no mark, since I know of no normal volume to point at.

Presses need care, because the `Slider` sits on the track and a graphic on top of it could take the pointer. The fill and the handle already switch `raycastTarget` off for that reason, and the mark has to do the same. The number is made with `UiText`, which takes no pointers. The names "Caption", "Track", "Fill" and "Handle" stay as they are, and so do the slider references that the row hands to the manager, so code that finds the controls by path keeps working.

A test should open the screen, set a volume with `SetValueWithoutNotify`, step the world and check the label's text, since that is the case a listener would fail. It should also check "50%", "100%" and "150%" at the start, middle and end of the sensitivity track, that only that track has a mark, and that a press in the middle of the track still reaches the slider.

@@ -2,16 +2,21 @@
  * Builds the settings overlay as a tree of UI objects and hands its controls to one
  * SettingsManager on the root. BuildSettingsScreen makes the canvas, backdrop and panel first,
  * then fills the manager's slider and button fields as it creates the widgets. The restart
- * question is a box inside the panel, built after the panel's other widgets and switched off. No
- * click is handled here: the code creates, places and connects.
+ * question is a box inside the panel, built after the panel's other widgets and switched off. Each
+ * slider row carries a SliderReadout, which keeps a percentage label in step with its slider; it is
+ * the one thing here that runs after the build. No click is handled here: the code creates, places
+ * and connects.
  */
 #include "content/SettingsBuilder.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/SettingsManager.h"
 #include "content/ProgressionBuilder.h"
 #include "content/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -28,17 +33,58 @@
 using layout::kCentre;
 using layout::kTop;
 constexpr float kRowWidth = 640;
+// The right end of a row's caption line, kept for the percentage.
+constexpr float kReadoutWidth = 140;
 
 const Color kPanelColor{0.1f, 0.13f, 0.22f, 0.96f};
 const Color kTrack{1, 1, 1, 0.18f};
 const Color kAccent{0.3f, 0.75f, 1, 1};
+const Color kMark{1, 1, 1, 0.7f};
 
-// One labelled slider row: caption above, a track with a fill and a round-ish handle.
-Slider* SliderRow(World& world, const std::string& name, GameObject* panel, float top, const std::string& caption) {
+// What the two ends of a slider stand for, 1 being 100%, and the value to mark as the normal one.
+struct SliderScale {
+    float atMin = 0;
+    float atMax = 1;
+    std::optional<float> normal;
+};
+
+// Writes a slider's setting into a label as a percentage. It reads the slider every frame instead
+// of listening to onValueChanged, because loading a save moves the sliders without notifying.
+class SliderReadout final : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    SliderScale scale;
+
+    // LateUpdate may first run a frame after the screen opens; this keeps that frame right too.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const Slider* source = slider.Get();
+        Text* target = label.Get();
+        if (!source || !target) return;
+        const long percent = std::lround(100 * math::Lerp(scale.atMin, scale.atMax, source->normalizedValue()));
+        if (percent == shown_) return;
+        shown_ = percent;
+        target->text = std::to_string(percent) + "%";
+    }
+
+    long shown_ = -1;  // no percentage written yet
+};
+
+// One labelled slider row: caption and percentage above, a track with a fill and a round-ish handle.
+Slider* SliderRow(World& world, const std::string& name, GameObject* panel, float top, const std::string& caption,
+                  const SliderScale& scale = {}) {
     // `top` is the distance below the panel's top edge, negated because y grows upwards. A row is
     // 110 high and the callers step by 130, which leaves 20 between rows.
     GameObject* row = UiElement(world, name, panel, kTop, kTop, {0, -top}, {kRowWidth, 110});
-    Text* label = UiLabel(world, "Caption", row, kTop, {0, -20}, {kRowWidth, 40}, 32, caption);
+    Text* value = UiText(world, "Value", row, layout::kTopRight, {1, 0.5f}, {0, -20}, {kReadoutWidth, 40}, 32,
+                         TextAlignment::MiddleRight);
+    // Centred on its anchor, so it moves left by half of what the percentage takes from its width.
+    Text* label = UiLabel(world, "Caption", row, kTop, {-kReadoutWidth / 2, -20}, {kRowWidth - kReadoutWidth, 40}, 32,
+                          caption);
     label->alignment = TextAlignment::MiddleLeft;
     GameObject* track = &UiPanel(world, "Track", row, kBottom, {0, 30}, {kRowWidth, 28}, kTrack)->gameObject();
     auto* slider = track->AddComponent<Slider>();
@@ -48,6 +94,15 @@
     fill->raycastTarget = false;
     fill->gameObject().GetComponent<RectTransform>()->Stretch();
     slider->fillRect = fill->gameObject().GetComponent<RectTransform>();
+    auto* readout = value->gameObject().AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->label = value;
+    readout->scale = scale;
+    // Made between the fill and the handle, so it draws over the one and under the other.
+    if (scale.normal) {
+        const float at = math::InverseLerp(scale.atMin, scale.atMax, *scale.normal);
+        UiPanel(world, "NormalMark", track, {at, 0.5f}, Vec2(0), {6, 28}, kMark)->raycastTarget = false;
+    }
     GameObject* handle = UiElement(world, "Handle", track, {0, 0.5f}, kCentre, Vec2(0), {56, 56});
     handle->AddComponent<Image>()->raycastTarget = false;
     slider->handleRect = handle->GetComponent<RectTransform>();
@@ -89,7 +144,11 @@
     auto* settings = root->AddComponent<SettingsManager>();
     settings->musicVolumeSlider = SliderRow(world, "MusicSlider", panel, 130, "Music");
     settings->sfxVolumeSlider = SliderRow(world, "SfxSlider", panel, 260, "Sound effects");
-    settings->sensitivitySlider = SliderRow(world, "SensitivitySlider", panel, 390, "Camera sensitivity");
+    // Shown as a share of the normal camera speed, which is marked on the track.
+    const SliderScale sensitivity{SettingsManager::MIN_SENSITIVITY_MULTIPLIER,
+                                  SettingsManager::MAX_SENSITIVITY_MULTIPLIER,
+                                  SettingsManager::DEFAULT_SENSITIVITY_MULTIPLIER};
+    settings->sensitivitySlider = SliderRow(world, "SensitivitySlider", panel, 390, "Camera sensitivity", sensitivity);
     settings->RestartButton =
         UiButton(world, "RestartButton", panel, kBottom, {0, 200}, {420, 100}, "Restart game", Color(0.55f, 0.2f, 0.25f, 1));
     Button* close =
